When a session test's game run goes wrong, the test says too little. RunGrellQuitWhen passes silently if the run never becomes ready but quits cleanly on SIGTERM. Its other failures don't tell how the game ended or what it last wrote to stderr. A crash there also reads as status -1, as it can under RunGrell, while RunShippedGrellTermed gives 128 plus the signal number.

A run that never becomes ready should fail the test. RunGrellQuitWhen's failures about a started run should include its ending and last error output. The status of a signal death should be the same in all the runners that return one.

RunGrellQuitWhen polls the test's ready() condition and leaves its loop in one of three ways: the condition holds, the run ends by itself, or the clock passes readyBy. After the loop, the check is EXPECT_FALSE(ended), which catches only the second way. When the time runs out, the loop breaks with ended still false, the game gets SIGTERM, and a healthy game quits cleanly. The caller then receives an SRun that looks like a success.

That contradicts what the helper promises its callers, namely that a run which never gets ready fails the test. A test that goes on to check files or output may still fail, but for a reason that points away from the cause. A test that checks only the exit status may not fail at all.

The second weakness is the text of the failures that do exist. "the run ended before it was ready to quit" and "the run did not end after SIGTERM" are both raised before stderr.txt is read, so neither can quote it. They also don't say whether the game exited with a code or died by a signal, although status already holds that after waitpid. The folder is a TempFolder, which is removed when the test ends, so the error file is gone by the time somebody wants to look.

The third weakness is the status itself. RunShippedGrellTermed turns a signal death into 128 plus the signal number. RunGrellQuitWhen uses exec, so it sees the signal directly, but it answers -1. RunGrellBehind also answers -1 whenever system() reports anything but a normal exit. If the shell stays around the game, it reports 128 plus the number itself, but a shell may replace itself with its last command, and then the signal comes through and is lost. RunShippedGrellWithin has a documented hung status of 137, so that difference matters there too.

I want one function, StatusOf, to hold the rule: the exit code, 128 plus the number for a signal, and -1 for the rest. All three places that fill run.status then call it. Changing only RunGrellQuitWhen would be smaller, but the rule would still be written out separately in several places, which is how they came to differ. A result of -1 from system() must stay -1; neither WIFEXITED nor WIFSIGNALED holds for that value on Linux, so it falls through to the last case and can't be mistaken for success.

For the messages, I considered streaming more detail into each ADD_FAILURE where it stands. That doesn't work well, because the ending is known only after the last waitpid and the errors are complete only after that. Instead, I keep a string called trouble, note the problem where it is detected, and raise a single failure after run.errors has been read. The failure is still non-fatal, so the caller gets its SRun back with status and output, as today.

Two problems can meet in one run: it never gets ready, and then it ignores SIGTERM as well. In that case, the second note is appended to the first, giving "the run was not ready to quit after ... seconds and did not end after SIGTERM". If only the second happens, the wording stays as it is now, followed by the added detail. A run that ended early skips the SIGTERM part, because its id was already reaped, so these two notes can't both apply to it.

As a first example, take a game that dies of SIGSEGV before ready() holds. Under the present lines, the test prints that the run ended before it was ready to quit, and run.status is -1. Under the new lines, run.status is 128 + 11 = 139, and the message goes on to say that the run was ended by signal 11, with the system's name for it, and then quotes the last error lines. That is usually enough to start looking in the right place.

As a second example, take a game that starts properly but whose condition never becomes true, perhaps because the test waits for the wrong file. Once READY_CAP has passed, it gets SIGTERM and exits with 0. Today, ended is false when it is checked, no failure is added, and run.status is 0. With the change, run.status is still 0, but the test fails with the number of seconds waited and the note that the run exited with 0.

The error text needs a limit, since the runs log at info level by default and a long session can write a lot. LastLines keeps the last 30 lines, which should cover the end of a normal log and the summary that closes a sanitizer report. It has to treat a final newline as the end of the last line, not as the start of an empty one: for "a\nb\nc\n" and a count of 2, the answer is "b\nc\n". Text with fewer lines than the count comes back whole, and empty text stays empty.

For callers, the visible differences are the new failure for a run that never gets ready, the longer messages, and the status after a signal. A test that compares a status with 0 sees the same outcome, because 128 plus a signal number is no more zero than -1 is. A test that compared with exactly -1 after a crash would have to change; I think that is unlikely, but it is worth a search. The values RunShippedGrellTermed gives today, such as 137 for a killed run and 143 for an unhandled SIGTERM, stay the same.

A test for this should pin down the statuses first: a run ended by SIGKILL gives 137 whichever runner started it, and a clean quit keeps the game's own code. The message is best checked with gtest's support for expected non-fatal failures, using a run whose arguments make it exit before the condition holds. The never-ready path takes the full READY_CAP, so I would not put it in the regular suite. The code there is short enough to check by reading.

@@ -113,6 +113,40 @@
 
 namespace
 {
+// The status a test reads, from what waitpid or system answered: the exit code, or 128 + its
+// number for a signal's death, as a shell gives it. Anything else, a failure of system itself
+// included, is -1, so it can't be taken for a successful 0.
+int StatusOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The same in words, to follow "it" in a failure message.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// The last lines of a text, or all of it when it has no more than count: of "a\nb\nc\n" the last
+// two are "b\nc\n".
+std::string LastLines(const std::string& text, int count)
+{
+    // A newline at the very end closes the last line and starts no other, so the search begins
+    // before it.
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (int line = 0; line < count && start != std::string::npos; ++line)
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
 // A window run's script and pixel checks are placed for the size it asks: a window opened at
 // another size (a display too small, or one that answered wrong) fails the test, saying so.
 void ExpectTheWindowAsked(const std::string& errors)
@@ -160,9 +194,9 @@
                                 " --data " + folder.Path() + "data " + arguments + " > " + out + " 2> " + err;
     SRun run;
     const int result = std::system(command.c_str());
-    // Anything but a normal exit of the shell becomes -1, including a failure of system itself, so
-    // it can't be taken for a successful 0.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // A shell may replace itself with the command, and a signal's death then arrives here as such
+    // instead of as the shell's 128 + its number; both give the same status.
+    run.status = StatusOf(result);
     run.output = ReadAll(out);
     run.errors = ReadAll(err);
     ExpectTheWindowAsked(run.errors);
@@ -443,9 +477,9 @@
         ::kill(process, SIGKILL);
         ::waitpid(process, &status, 0);
     }
-    // Death by a signal is reported as a shell would: a run killed for hanging gives 128 + 9 =
-    // 137, and one ended by an unhandled SIGTERM gives 128 + 15 = 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    // A run killed for hanging gives 128 + 9 = 137, and one ended by an unhandled SIGTERM gives
+    // 128 + 15 = 143.
+    run.status = StatusOf(status);
     run.output = ReadAll(out);
     run.errors = ReadAll(err);
     ExpectTheWindowAsked(run.errors);
@@ -548,17 +582,23 @@
     }
     int status = 0;
     bool ended = false;
+    // What went wrong, told as one failure at the end, when the run's ending and errors are known.
+    std::string trouble;
     const auto readyBy = std::chrono::steady_clock::now() + READY_CAP;
     // The condition is asked first, so a run that is ready is not reaped here and can still be
     // signalled. It is called about every 10 milliseconds and should be quick and repeatable. When
-    // the cap passes, the loop ends and the run is asked to quit all the same.
+    // the cap passes, the test fails, but the run is asked to quit all the same.
     while (!ready() && !(ended = ::waitpid(process, &status, WNOHANG) == process))
     {
         if (std::chrono::steady_clock::now() > readyBy)
+        {
+            trouble = "the run was not ready to quit after " + std::to_string(READY_CAP.count()) + " seconds";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(ended) << "the run ended before it was ready to quit";
+    if (ended)
+        trouble = "the run ended before it was ready to quit";
     // A run that has ended was already reaped by the loop, so its id must not be signalled any
     // more.
     if (!ended)
@@ -569,16 +609,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended)
         {
-            ADD_FAILURE() << "the run did not end after SIGTERM";
+            trouble += std::string(trouble.empty() ? "the run" : " and") + " did not end after SIGTERM";
             ::kill(process, SIGKILL);
             ::waitpid(process, &status, 0);
         }
     }
-    // A run ended by a signal gives -1 here, not 128 plus the signal as in RunShippedGrellTermed;
-    // a clean quit is the game's own exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A clean quit is the game's own exit code.
+    run.status = StatusOf(status);
     run.output = ReadAll(folder.Path() + "stdout.txt");
     run.errors = ReadAll(folder.Path() + "stderr.txt");
+    // The folder goes with the test, so the failure quotes the end of the errors itself.
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "; it " << EndingOf(status) << ", and its last error lines are:\n"
+                      << LastLines(run.errors, 30);
     ExpectTheWindowAsked(run.errors);
     return run;
 }
